An operator cannot show a long display file, such as an animated screen, without the page prompt breaking into it, because /BINARY is the only option a spec accepts. Let a spec also carry /NOPAUSE, which keeps page pauses off for that file and then puts the previous setting back. Both options should work together, in either order, separated by blanks, tabs or semicolons, and among unknown words, which stay ignored.

DisplayFile cuts the spec into baseName and options, then compares the whole trimmed, upper-cased options text with "/BINARY". That comparison leaves room for exactly one option. Nothing in a spec can influence page pausing, although the terminal layer already has TermPagePausing and TermSetPagePausing. A tall animation or a continuous screen therefore probably gets a page prompt in the middle of its output whenever the caller has pausing on. Menu command 45 passes its data to DisplayFileAndWait as the spec, so an option in the spec reaches operators without any new parameter.

The whole-text comparison has to go first, because a second option cannot be combined with it. For NEWS /BINARY /NOPAUSE, options is " /BINARY /NOPAUSE", which is not equal to "/BINARY", so today even the binary request is lost. There is a related mismatch: an unquoted name ends at a blank, a tab or a semicolon, yet NEWS;/BINARY leaves ";/BINARY" as options, and the semicolon probably survives TrimStr and defeats the comparison. I want a word-by-word test instead. WordDelims holds the same three characters that end the name, and WordCount with ExtractWord already does the splitting. With that, both specs turn binary on, and the first one also turns pauses off.

For the pause setting, TermSwitches is the obvious place to look, but it has no field for it, and adding one would mean changing the terminal layer. I prefer a small scope object in this file. It remembers TermPagePausing() when it is constructed, switches pausing off only if asked, and puts the remembered value back when DisplayFile returns. This also covers a missing file and a display that the caller stops, without a separate restore on each path. If /NOPAUSE is absent, the object only reads the setting. It must not write it back in that case, because a display file may contain codes that change pausing on purpose, and today's outcome of such a file should stay as it is.

Word matching does widen what counts as binary. NEWS OLD /BINARY is shown with interpreted codes today, since "OLD /BINARY" is not "/BINARY"; it becomes a binary display of NEWS. That follows from accepting options among unknown words, and it matches what the operator typed. The comparison stays exact per word, so /BINARYX and /NOPAUSES are still ignored. I keep TrimStr around the options, so whatever it strips from the ends today is still stripped. DisplayFileAndWait keeps its final prompt, because TermPressEnter is declared as always shown.

Tests should start with pausing on, show a file with /nopause, and check that pausing is off during the output and on again afterwards. The same check should start with pausing off, to prove that the old value is restored and not simply true. Further cases are both orders of the two options, the semicolon form, a name with no file behind it, and a plain spec that leaves the pause setting alone.

@@ -42,6 +42,35 @@
         file = std::string(name.substr(cut + 1));
     }
 }
+
+// Whether `option` (in upper case) is one of the words of `options`. The words are separated by the
+// characters that also end the name, so NEWS;/BINARY means the same as NEWS /BINARY. Words that
+// are no option are passed over.
+bool HasOption(std::string_view options, std::string_view option) {
+    const int32_t count = WordCount(options, WordDelims);
+    for (int32_t i = 1; i <= count; ++i) {
+        if (UpperStrAscii(ExtractWord(options, i, WordDelims)) == option) return true;
+    }
+    return false;
+}
+
+// Holds page pauses off while it lives, then puts the earlier setting back. When not asked to, it
+// leaves the setting alone, including a change made by the file's own codes.
+class PagePauseHold {
+public:
+    explicit PagePauseHold(bool hold) : hold_(hold), saved_(TermPagePausing()) {
+        if (hold_) TermSetPagePausing(false);
+    }
+    ~PagePauseHold() {
+        if (hold_) TermSetPagePausing(saved_);
+    }
+    PagePauseHold(const PagePauseHold&) = delete;
+    PagePauseHold& operator=(const PagePauseHold&) = delete;
+
+private:
+    bool hold_;
+    bool saved_;
+};
 
 void ShowDisplayingBox(std::string_view baseName) {
     const ConfigRecord& cfg = GlobalConfigRecord();
@@ -132,7 +161,9 @@
     const std::size_t end = quoted ? rest.find('"', 1) + 1 : rest.find_first_of(" \t;");
     const std::string baseName = quoted ? rest.substr(1, end - 2) : rest.substr(0, end);
     const std::string options = end == std::string::npos ? "" : rest.substr(end);
-    const bool binary = UpperStrAscii(TrimStr(options)) == "/BINARY";
+    const bool binary = HasOption(TrimStr(options), "/BINARY");
+    // Page pausing is not among the TermSwitches, so it is kept and put back on its own.
+    const PagePauseHold pauseHold(HasOption(TrimStr(options), "/NOPAUSE"));
     const std::optional<std::string> fileName = FindDisplayFile(baseName);
 
     const TermSwitches saved = TermSaveSwitches();
